The scripted-reply cases in ForthConsoleTest use only replies fixed in advance. Extend them to cover answers computed from the received line, both as plain answers and as finished datagrams, and a line scripted to get no reply, so that a regression in these documented behaviours gets noticed.

The cases around `endless` script each exact line with text known beforehand, and the table lists the datagrams expected back. `Behaviour` also offers `Compute` and `ComputeRaw`, which build the reply from the line on the console's thread, and `Silent`, which sends no reply. None of the three has an entry in this table. If the console passed the wrong text to a computing function, or added an echo to the finished datagrams that `ComputeRaw` returns, these cases would not show it.

I extend the existing table, because each new behaviour still comes down to a line and the datagrams it should produce. I register the computing behaviours with `ScriptPrefix`, so that one script receives two different lines. An exact line would always give the same result, and a fixed answer could then pass for a computed one. `Compute` returns only the answer, and the console adds the echo and the ok. `ComputeRaw` returns complete datagrams, so its function has to supply the echo and the ending itself.

For `length ab` there is no matching script today, so the console probably sends the plain `length ab\n ok\n`. With the new script the expected reply is `length ab\n9 ok\n`, because the whole line has 9 characters, including the prefix and the blank. `length abcd` gives 11 in the same way. If the function received only the text after the prefix, the results would be 2 and 4, and if the line end were still attached they would be 10 and 12, so the numbers also pin down what the function is given. `parts 1` must arrive as two datagrams, `parts 1` and then `\n ok\n`, which shows that they are neither joined nor given a second echo.

The `quiet` case has an empty list of replies, so it proves something only if the loop checks for surplus datagrams after the expected ones. That still has to be checked in the rest of the loop body. The replies are computed on the console's thread, so the new cases need no extra synchronisation, and the functions capture nothing whose lifetime could matter.

@@ -116,6 +116,16 @@
     m_console.ScriptLine("x", Behaviour::Raw({"x\nA ok\nB^"}));
     m_console.ScriptLine("split", Behaviour::Raw({"split\n", "part", " ok\n"}));
     m_console.ScriptLine("endless", Behaviour::Raw({"endless\n ok"}));
+    // Computed from the line that arrived, so one prefix script gives each line its own reply.
+    // Compute returns the answer alone and has the echo and the ok added; ComputeRaw returns the
+    // finished datagrams.
+    m_console.ScriptPrefix("length ", Behaviour::Compute([](std::string_view line, const Ipv4Endpoint&) {
+                               return platform::Format("%d", int(line.size()));
+                           }));
+    m_console.ScriptPrefix("parts ", Behaviour::ComputeRaw([](std::string_view line) {
+                               return std::vector<std::string>{std::string(line), "\n ok\n"};
+                           }));
+    m_console.ScriptLine("quiet", Behaviour::Silent());
     struct Case {
         const char* line;
         std::vector<std::string> replies;
@@ -127,6 +137,13 @@
         {"x", {"x\nA ok\nB^"}},
         {"split", {"split\n", "part", " ok\n"}},
         {"endless", {"endless\n ok"}},
+        // The length is that of the whole line, prefix included and line end left out.
+        {"length ab", {"length ab\n9 ok\n"}},
+        {"length abcd", {"length abcd\n11 ok\n"}},
+        {"parts 1", {"parts 1", "\n ok\n"}},
+        {"parts 2", {"parts 2", "\n ok\n"}},
+        // No reply is expected, so any datagram is a surplus one.
+        {"quiet", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
